When another running instance holds the data dir, the refusal message gives at most its pid. A bare number does not tell the player whether that is the window opened a minute ago or a copy forgotten since yesterday. When the message names a pid, it should also say since when that instance has held the data dir, in local date and time. The rest of the message should stay as it is.

When `flock` fails with `EWOULDBLOCK`, the refusal is built from `ReadHolder(fd)`, which supplies the pid, and from the path of the data dir. The player is then told to quit the other instance, but a pid only helps someone who goes on to look it up in a process list. The start of the hold is something a person can recognise directly, and it is already available. A successful `Acquire` truncates the lock file and writes its pid with `pwrite`, so the file's modification time is the moment when the holder took the lock.

I want to read that time with `fstat` on the descriptor that is already open, rather than store a timestamp next to the pid. `ReadHolder` trims only trailing newlines and spaces and returns the remaining text as the holder, so a second field in the file would end up inside the "(pid ...)" part of the message for any build that reads it the present way. Using the modification time leaves the file's content alone, and it also works when the holder is a build that knows nothing about this feature. A refused attempt only reads the file before closing it, so trying again does not move the time.

The time is only meaningful together with a pid. If the holder's truncation succeeds but its write fails, the file is empty and its modification time says nothing reliable about the lock. For that reason I ask for the time only when `holder` is not empty. If `fstat`, `localtime_r` or `strftime` fails, the helper returns an empty string and the message falls back to the pid alone, because a missing hint must not change the refusal itself. Both reads have to happen before `close(fd)`, and `lockErrno` is saved before either of them, so they cannot disturb the test for `EWOULDBLOCK`.

Take a lock file that holds 4711 and was last written on 2 March 2025 at 14:32 local time. Today the message says "is in use by another instance (pid 4711); quit it or pass another --data-dir". With the change it says "is in use by another instance (pid 4711) since 2025-03-02 14:32; quit it or pass another --data-dir". With an empty lock file, both versions say "is in use by another instance; quit it or pass another --data-dir". I keep "(pid 4711)" intact and put the time after the bracket, so a check that looks for the pid part still matches. The failure reason stays `InstanceLockFailure::InUse`, which matters because the game passes `&failure` at boot.

A test can hold the lock, set the lock file's modification time to a known value, try a second `Acquire` and look for that minute after the pid. A second case should empty the file while the lock is held and expect neither a pid nor a "since". The comment above the holder's write also needs a small update, because the time of that write now feeds the message as well as the pid.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +28,18 @@
     holder.remove_suffix(1);
   }
   return std::string(holder);
+}
+
+// When the holder took the lock, in local time. It writes its pid right after locking, so the
+// lock file's modification time tells. Empty when the time cannot be read.
+std::string ReadHeldSince(int fd) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) return {};
+  std::tm local = {};
+  if (localtime_r(&info.st_mtime, &local) == nullptr) return {};
+  char text[32] = {};
+  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, size);
 }
 
 }  // namespace
@@ -66,11 +80,15 @@
   if (rc != 0) {
     const int lockErrno = errno;
     const std::string holder = ReadHolder(fd);
+    // Without a pid the holder's write did not happen, and the file's time means nothing.
+    const std::string since = holder.empty() ? std::string() : ReadHeldSince(fd);
     close(fd);
     if (lockErrno == EWOULDBLOCK) {
+      std::string details;
+      if (!holder.empty()) details += " (pid " + holder + ")";
+      if (!since.empty()) details += " since " + since;
       return fail(InstanceLockFailure::InUse,
-                  "the data dir " + Quoted(dataDir) + " is in use by another instance" +
-                      (holder.empty() ? std::string() : " (pid " + holder + ")") +
+                  "the data dir " + Quoted(dataDir) + " is in use by another instance" + details +
                       "; quit it or pass another --data-dir");
     }
     return fail(InstanceLockFailure::Unavailable,
@@ -78,7 +96,8 @@
   }
 
   const std::string pid = std::to_string(getpid()) + "\n";
-  // The pid is only a hint for the message, so a failed write is not worth refusing over.
+  // The pid and the time of this write are only hints for the message, so a failed write is not
+  // worth refusing over.
   if (ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
   }
